The fever benchmarks report one mean time per benchmark, so a slow frame among smooth ones is averaged away. The mean also does not show which part of the work costs the time. For a fever frame drawn repeatedly, I want the cost of its UI, scene building, GL calls and wait for the pixels reported separately. For whole fever frames, I want the engine's frame apart from that wait, and a way to measure the same frames undrawn. Each fever benchmark should also report its median, 95th percentile and slowest frame, and how many frames exceed a 60th of a second. Existing benchmark names, iteration counts and counters stay.

Both fever benchmarks time their loop as a whole. `BM_FeverFrameDraw` calls `DrawAgain` 200 times and `BM_FeverFrames` calls `RunFrame` 120 times, and the library divides the total by the iterations. The counters that `ReportFrame` sets, such as `drawCalls` and `fieldOfView`, describe what is drawn. None of them says how the time is spread over the frames or over the parts of a frame.

The mean is the wrong figure for a game that must deliver a frame every 60th of a second. Suppose 119 of the 120 frames take 10 ms and one takes 40 ms. Today the result is 10.25 ms, which looks healthy although the player sees a stutter. With per-frame samples the same run gives `frameP50` and `frameP95` of 0.010, `frameMax` of 0.040 and `overBudget` of 1.

The second gap is attribution. `DrawAgain` clears and paints the UI list, builds the frame from the scene, issues the GL calls through `renderer_->Draw` and then waits in `context_->Finish`. These four steps have quite different remedies, and today they are one number. If they take 1, 2, 1 and 8 ms, the present output says 12 ms. The new output says 0.001, 0.002, 0.001 and 0.008 under `uiMean`, `buildMean`, `submitMean` and `finishMean`, and that points straight at the rasteriser.

One could instead write a separate benchmark for each step. I prefer to time the steps inside the real frame, because they depend on each other: `BuildFrame` needs the painted UI, and `Draw` needs the built frame. A benchmark that only issues GL calls without waiting would also queue work that some later call has to pay for. Timing consecutive parts of one frame keeps the workload as it is, and the part means add up to the frame's mean apart from rounding.

To make that sum hold, I use a small timer whose `Lap` records the time since the previous lap, with a single clock reading that ends one part and begins the next. `Stop` then records the span from the start to the last lap, without reading the clock again. No time falls between two parts. The clock is `steady_clock`, so a clock adjustment cannot produce a negative sample.

The samples live in a vector per part, and growing that vector inside a frame would charge the allocation to whichever part runs next. `FrameTimes` therefore reserves 256 entries when it is constructed. That covers the fixed 200 and 120 iterations. A longer run would still work and would merely reallocate now and then.

For the percentiles I choose nearest rank in integer arithmetic. The rank is the sample count times the percent, divided by 100 and rounded up. For 120 samples the 95th percentile is the 114th smallest, and for 200 samples it is the 190th. The value is always a time that some frame really took, and 100 percent gives the slowest frame, so the maximum needs no function of its own. Integers also avoid a product such as 0.95 times 120 landing just above a whole number and moving the rank by one.

Whole frames are harder to split, because `engine_->RunFrame` does the update, the physics and the drawing in one call. From outside I can only separate that call from the wait that follows it, which gives `engineMean` and `finishMean`. That alone does not tell game code from render code. The render system is documented to draw nothing and to run no UI painters when it has no backend, so detaching the backend for a frame leaves the game's own work.

I use this for a third benchmark, `BM_FeverUpdate`, which runs the same number of frames from the same start with nothing drawn. The difference between its time and that of `BM_FeverFrames` is the cost of drawing. The alternative is to run `BM_FeverFrames` headless and call `DrawAgain` after each frame, but that would change what the existing benchmark measures and break comparison with earlier results. `RunFrameHeadless` detaches the backend before its timer starts and puts it back after the timer stops, so `FeverRun` has no mode for a caller to forget.

The name of the new benchmark matters a little. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_FeverFramesHeadless` would also run for everyone who filters on `BM_FeverFrames`. `BM_FeverUpdate` matches neither existing name. It still goes through `Start`, so it needs an offscreen GL context and skips with the same reason when there is none. That keeps its starting point identical to the drawn run, including the frame that uploads meshes and textures.

The budget and the simulated step are the same quantity, one 60th of a second, and the step is currently written as a literal wherever a frame is run. I name it `kFrameSeconds` and use it both for stepping and for counting slow frames, so the two cannot drift apart. The comparison is strict: a frame of exactly that length counts as on time. The value passed to the engine does not change, so `BM_MainSceneFrame` and the run up to the fever behave as before.

Counters are reported in seconds. The console reporter prints counters with SI suffixes, so 0.0123 appears as about 12.3m, which reads naturally as milliseconds. Values in milliseconds would turn 0.8 ms into something like 800m, which is easy to misread. A part that a benchmark does not time has no samples, and its counter is left out instead of appearing as a zero that looks like a measurement.

The timings cover only the measured loop. The headless run-up and the upload frame in `Start` call the engine directly and not through `FeverRun::RunFrame`, so they leave no samples and the expensive first upload does not show up as `frameMax`. In `BM_FeverFrames`, the bookkeeping for `maxDrawCalls` and `feverFrames` happens between frames and outside the samples, though the library's own time still includes it as it does now.

Fixed time limits do not belong in a check here, because they depend on the machine. What can be checked is the structure. The percentiles must not decrease from `frameP50` to `frameMax`, `overBudget` must lie between 0 and the iteration count, and the four part means of `BM_FeverFrameDraw` must add up to its mean frame time. It is also worth confirming that `feverFrames` agrees between `BM_FeverFrames` and `BM_FeverUpdate`. It probably does, since the seed and the steps are the same, and a difference would mean that drawing influences the game.

@@ -1,11 +1,17 @@
 // Loading the game's own assets, a frame of the game's scene, and frames of a real fever as
-// the player sees it, drawn offscreen at 540 x 960.
+// the player sees it, drawn offscreen at 540 x 960, with where their time goes and how much
+// it varies from frame to frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "game/Game.h"
@@ -35,6 +41,9 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(TINTRAIL_SOURCE_DIR) / "assets";
 
+// The step of every frame run here, and the time a frame may take to keep up with it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 void BM_LoadGameAssets(benchmark::State& state) {
   platform::LogSinks::SetStdout(false);
   platform::Engine engine;
@@ -61,10 +70,71 @@
   if (!store.Load(error)) state.SkipWithError(error.c_str());
   engine.SetSceneSource(&store);
   engine.LoadSceneNow("Main");
-  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+  for (auto _ : state) engine.RunFrame(kFrameSeconds);
   platform::PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall times of a frame or of one part of it: one sample per frame, in seconds.
+class FrameTimes {
+ public:
+  // Room for the iterations of every benchmark below, so that no allocation is timed.
+  FrameTimes() { samples_.reserve(256); }
+
+  void Add(SteadyClock::duration time) { samples_.push_back(std::chrono::duration<double>(time).count()); }
+  bool empty() const { return samples_.empty(); }
+
+  double Mean() const {
+    if (samples_.empty()) return 0.0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // The sample that `percent` (1..100) of the frames stay within, by nearest rank; 100 is
+  // the slowest frame.
+  double Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Frames that took longer than `seconds`.
+  int CountOver(double seconds) const {
+    return static_cast<int>(
+        std::count_if(samples_.begin(), samples_.end(), [seconds](double sample) { return sample > seconds; }));
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Where the time of the frames went. Parts that a benchmark does not time stay empty.
+struct StageTimes {
+  FrameTimes frame;   // all of the parts below
+  FrameTimes engine;  // the engine's whole frame: update, physics and the drawing it issues
+  FrameTimes ui;      // painting the HUD and the banner into the 2D list
+  FrameTimes build;   // building the frame from the scene
+  FrameTimes submit;  // the renderer's GL calls
+  FrameTimes finish;  // waiting for the pixels
+};
+
+// Splits a frame into consecutive parts with no time between them.
+class StageTimer {
+ public:
+  // Adds the time since the last lap (or the start) to `part`.
+  void Lap(FrameTimes& part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    part.Add(now - last_);
+    last_ = now;
+  }
+  // Adds the time from the start to the last lap to `whole`.
+  void Stop(FrameTimes& whole) const { whole.Add(last_ - start_); }
+
+ private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_ = start_;
+};
 
 // Times are wall clock; the CPU column is the whole process's (every rasteriser thread of
 // Mesa's llvmpipe included), so it shows the work a frame takes however busy the machine is.
@@ -125,36 +195,57 @@
     // Headless up to the fever, as a `--frames` run before its last frame.
     int feverFrames = 0;
     for (int frame = 0; frame < 6000 && feverFrames < 15; ++frame) {
-      engine_->RunFrame(1.0 / 60.0);
+      engine_->RunFrame(kFrameSeconds);
       const game::MainController* mc = game::MainController::Instance();
       if (mc && mc->isFever) ++feverFrames;
     }
     if (feverFrames < 15) return "the bot's run of seed 3 reached no fever";
     render_->SetBackend(renderer_.get());
-    engine_->RunFrame(1.0 / 60.0);  // uploads the meshes and the HUD's textures
+    engine_->RunFrame(kFrameSeconds);  // uploads the meshes and the HUD's textures
     context_->Finish();
     return {};
   }
 
-  // Draws the frame the scene shows now (UI included) without advancing the game.
+  // Draws the frame the scene shows now (UI included) without advancing the game, timing
+  // each step of the drawing.
   void DrawAgain() {
+    StageTimer timer;
     render_->ui().Clear();
     render_->PaintUi();
+    timer.Lap(times_.ui);
     render_->BuildFrame(frame_);
+    timer.Lap(times_.build);
     renderer_->Draw(frame_, stats_);
+    timer.Lap(times_.submit);
     context_->Finish();
+    timer.Lap(times_.finish);
+    timer.Stop(times_.frame);
   }
   // Runs one whole frame of the game (update, physics, drawing) and waits for the pixels.
   void RunFrame() {
-    engine_->RunFrame(1.0 / 60.0);
+    StageTimer timer;
+    engine_->RunFrame(kFrameSeconds);
+    timer.Lap(times_.engine);
     context_->Finish();
+    timer.Lap(times_.finish);
+    timer.Stop(times_.frame);
     stats_ = render_->stats();
+  }
+  // Runs one frame of the game with nothing drawn; `stats` keeps its last value.
+  void RunFrameHeadless() {
+    render_->SetBackend(nullptr);
+    StageTimer timer;
+    engine_->RunFrame(kFrameSeconds);
+    timer.Lap(times_.frame);
+    render_->SetBackend(renderer_.get());
   }
 
   bool fever() const {
     const game::MainController* mc = game::MainController::Instance();
     return mc && mc->isFever;
   }
+  // The times of every frame since `Start`.
+  const StageTimes& times() const { return times_; }
   const platform::RenderStats& stats() const { return stats_; }
   const platform::RenderFrame& frame() const { return frame_; }
   const platform::GlRenderer& renderer() const { return *renderer_; }
@@ -169,7 +260,24 @@
   platform::RenderSystem* render_ = nullptr;
   platform::RenderFrame frame_;
   platform::RenderStats stats_;
+  StageTimes times_;
 };
+
+// The spread of the frame times and the mean of each timed part, in seconds (the console
+// shows 0.0123 as 12.3m, that is 12.3 ms), and the frames that took longer than their step.
+void ReportTimes(benchmark::State& state, const StageTimes& times) {
+  state.counters["frameP50"] = times.frame.Percentile(50);
+  state.counters["frameP95"] = times.frame.Percentile(95);
+  state.counters["frameMax"] = times.frame.Percentile(100);
+  state.counters["overBudget"] = times.frame.CountOver(kFrameSeconds);
+  const std::pair<const char*, const FrameTimes*> parts[] = {{"engineMean", &times.engine},
+                                                             {"uiMean", &times.ui},
+                                                             {"buildMean", &times.build},
+                                                             {"submitMean", &times.submit},
+                                                             {"finishMean", &times.finish}};
+  for (const auto& [name, part] : parts)
+    if (!part->empty()) state.counters[name] = part->Mean();
+}
 
 void ReportFrame(benchmark::State& state, const FeverRun& run, int maxDrawCalls) {
   const platform::RenderStats& s = run.stats();
@@ -182,10 +290,12 @@
   state.counters["cameras"] = s.cameras;
   if (const platform::Camera* camera = platform::Camera::main()) state.counters["fieldOfView"] = camera->fieldOfView;
   state.SetLabel(run.renderer().description());
-}
-
-// One fever frame drawn again and again: the renderer's whole cost of that frame (building
-// it from the scene, the GL calls and Mesa's rasterising), nothing of the game's update.
+  ReportTimes(state, run.times());
+}
+
+// One fever frame drawn again and again: the renderer's whole cost of that frame (painting
+// the UI, building it from the scene, the GL calls and Mesa's rasterising), each also as a
+// counter of its own, nothing of the game's update.
 void BM_FeverFrameDraw(benchmark::State& state) {
   FeverRun run;
   if (const std::string error = run.Start(); !error.empty()) {
@@ -198,7 +308,8 @@
 BENCHMARK(BM_FeverFrameDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(200);
 
 // Whole frames through the fever (update, physics, the burst cubes, drawing): 120 frames
-// (2 of fever's 5 seconds) from a quarter second in.
+// (2 of fever's 5 seconds) from a quarter second in. The counters tell the engine's frame
+// from the wait for the pixels; BM_FeverUpdate has the game's share of the former.
 void BM_FeverFrames(benchmark::State& state) {
   FeverRun run;
   if (const std::string error = run.Start(); !error.empty()) {
@@ -217,4 +328,22 @@
 }
 BENCHMARK(BM_FeverFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(120);
 
+// As many frames from the same start with nothing drawn: the game's own work (update,
+// physics, the burst cubes). What BM_FeverFrames takes beyond this is drawing.
+void BM_FeverUpdate(benchmark::State& state) {
+  FeverRun run;
+  if (const std::string error = run.Start(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int feverFrames = 0;
+  for (auto _ : state) {
+    run.RunFrameHeadless();
+    feverFrames += run.fever() ? 1 : 0;
+  }
+  ReportTimes(state, run.times());
+  state.counters["feverFrames"] = feverFrames;
+}
+BENCHMARK(BM_FeverUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(120);
+
 }  // namespace
